In MenuItem, writing Disabled and writing Ticked repeat the same steps, so a correction to one can easily miss the other. The menu is also looked up for properties the item does not handle. State the shared behaviour once, with handled writes giving the same results.

MenuItem::writeInt handles two properties, and the two branches have the same shape. Each turns the integer into a bool, stores it in a member, changes the menu entry by command id if there is a parent menu, and returns true. They differ only in the member (disabled or ticked_), the Win32 call (EnableMenuItem or CheckMenuItem) and the pair of state constants. The call to parentMenu stands above both tests, so a property that ends in return false still pays for a window.find whose result is discarded.

I want the common sequence in one private member template, writeFlag, which takes the flag by reference, the value, the system function and its two states. writeInt then only says which property maps to which flag and function. The function has to be a template parameter because EnableMenuItem returns BOOL while CheckMenuItem returns DWORD, so one plain function pointer type does not fit both. Updating both states on every write would also merge the branches, but it would make an extra system call each time. I pass MF_ENABLED and MF_UNCHECKED explicitly, so that the off state stays readable at the call.

Take Disabled written with 1. Today disabled becomes true and EnableMenuItem gets MF_BYCOMMAND | MF_GRAYED; through writeFlag the same member and the same arguments result. Ticked written with 0 clears ticked_ and passes MF_BYCOMMAND | MF_UNCHECKED to CheckMenuItem, before and after. A value such as 5 still counts as true, because the comparison with zero is kept. For Prop::Interval the answer is false both ways, but the parent is no longer searched for.

An item without a parent menu must still record its flag and return true, so the assignment comes before the lookup and the return does not depend on it. A test should pin down both properties with zero and nonzero values, the case without a menu, and the false answer for another property. It should also check that writing one flag leaves the other alone, since swapped arguments are the likeliest mistake here. No caller has to change, because the signature of writeInt and its results stay as they are.

@@ -211,17 +211,8 @@
         return true;
     }
     bool writeInt(Prop prop, int value) override {
-        HMENU m = parentMenu();
-        if (prop == Prop::Disabled) {
-            disabled = value != 0;
-            if (m) EnableMenuItem(m, id, MF_BYCOMMAND | (disabled ? MF_GRAYED : MF_ENABLED));
-            return true;
-        }
-        if (prop == Prop::Ticked) {
-            ticked_ = value != 0;
-            if (m) CheckMenuItem(m, id, MF_BYCOMMAND | (ticked_ ? MF_CHECKED : MF_UNCHECKED));
-            return true;
-        }
+        if (prop == Prop::Disabled) return writeFlag(disabled, value, EnableMenuItem, MF_GRAYED, MF_ENABLED);
+        if (prop == Prop::Ticked) return writeFlag(ticked_, value, CheckMenuItem, MF_CHECKED, MF_UNCHECKED);
         return false;
     }
     bool readInt(Prop prop, int& value) override {
@@ -234,6 +225,14 @@
     HMENU parentMenu() const {
         Control* parent = window.find(data.parent);
         return parent ? parent->menu() : nullptr;
+    }
+    // Sets a flag of the item and shows it in its menu, if it has one: `change`
+    // is the system's function for that flag, `on` and `off` its two states.
+    template <class Change>
+    bool writeFlag(bool& flag, int value, Change change, UINT on, UINT off) {
+        flag = value != 0;
+        if (HMENU m = parentMenu()) change(m, id, MF_BYCOMMAND | (flag ? on : off));
+        return true;
     }
     std::string caption_;
     bool ticked_ = false;
